The achievement tests say too little about the higher tiers. A test claims tier two without checking the gems it pays, no test claims tier three, and the badge cases never put an achievement exactly on its third target. The table's rules for targets, rewards and readiness, and its lookup of row names, are not tested directly either. Please cover what a claim of each tier of Cure Patients pays, shows and reports, including the claim that completes the row, and pin down those table rules. A wrong payout or an unclaimable last tier would otherwise go unnoticed.

The gap is easiest to see in the test that starts Cure Patients at 6000, past its targets of 500 and 5000. After its second claim, that test checks that the stage is 2, that the bar is shown and that the text reads "6000/10000". It does not look at the gems at that point. If the second tier paid 2 gems again, or paid nothing, those three checks would still hold.

The amounts are a documented rule. The header of AchievementTable says that the next tier pays 2, 3 or 5 gems, and nothing once all tiers are claimed. These are three different numbers followed by a stop, so a test of the first tier says nothing about the other two. The third tier matters most, because its claim also moves the row into its completed state.

For the existing test, storing 10 gems before the boot and checking the total at the end is enough. The two claims pay 2 and 3, so the total must be 15. At present the same sequence ends with whatever gem count the program leaves, and nobody looks at it. The starting amount is set explicitly because I do not want the check to rest on what a new player probably owns.

That total shows only a sum, so I also want each tier claimed on its own. A parameterised test on row 2 fits, because only the starting stage, the counter, the payment, the stars and the reported name differ. The cases begin at stage 0 with 500, at stage 1 with 5000 and at stage 2 with 10000. Each counter stands exactly on the target, so each case also shows that reaching the target is enough for the Claim button to appear.

Take the last case as an example. The player has 10 gems, two tiers claimed and 10000 patients cured. After the claim the stage must be 3, the gems 15 and all three stars lit. The complete text must be shown, and both the bar and the button must be hidden. In the middle case, the same claim from stage 1 with 5000 gives 13 gems, two lit stars and a bar for the third tier.

One alternative is a single test that claims three times in a row from a counter of 10000. It would be shorter, but a mistake in the first payment would carry into every later total, and the first failed expectation would hide which tier is wrong. Separate cases start from a known stage and a known gem count, so a failure names its own tier. A PrintTo function keeps that failure readable, as the neighbouring parameterised tests do.

The report to game services needs some care. The handler's header says that its request reports the claimed tiers of an achievement, in the plural, so a claim of tier three may probably repeat tiers one and two before it. I therefore do not compare the whole list of calls. The test clears the list just before the claim, requires that it is not empty afterwards, and checks that the last call unlocks the tier just claimed. That holds whether or not the earlier tiers are repeated.

I also want the result to survive closing the prompt. The screen refreshes its rows each time it opens, so the test closes it, opens it again and checks the stage and the complete text once more. At that point it also checks the reward, which must be gone for a completed row and still present otherwise. I leave the reward out of the checks made directly after the claim, because the gem starts its flight from there and I do not want to tie the test to that moment.

The badge is recounted at both ends of the claim. Before it, Achivement_Done must be 1, since one tier is ready. After it, the recount must give 0. For the first two tiers the reason is that the counter is still below the next target, and for the third tier it is that no tier is left. I use Achivement_Ready_to_claim both times, so the expectation does not depend on how a claim adjusts the number in between.

The badge cases have a similar hole. The pairs 10 and 9, and 25 and 24, test the boundary of the first and second tiers. The only case with a row at stage 2 has it at 10000 next to a completed row. I add Earn Coins at stage 2 with 100000, which must give a badge of 1, and with 99999, which must give 0. The comment above the cases lists the pairs, so it has to mention the new one too.

The table functions deserve direct tests as well, because they need no booted game and show a wrong rule at its source. For Earn Coins the targets at stages 0, 1 and 2 are 1000, 10000 and 100000, with rewards of 2, 3 and 5. At stage 3 the target on show stays 100000, the reward is 0 and the row is complete. Stage 4 must behave like stage 3, since the header calls 3 or more complete.

Readiness follows from the same figures. At each stage I ask ready_to_claim once with the target itself and once with one less. With one less the answer must be false at every stage. With the target itself it must be true until the row is complete, and false from then on. For example, stage 2 with 100000 is ready, while stage 3 with 100000 is not, although the counter has not changed.

The names form the last part. Every row name must lead index_of back to its own row, and every tier name built by services_name must lead row_of_services_name to the row it was built from. One literal, "Earn Coins II", fixes the format of such a name, because a round trip alone would accept another numbering. A row name is not a game-services name, so index_of must find nothing for "Earn Coins", and nothing for an empty text.

Two small things follow from this. The comment at the top of the file describes tests on the booted game, so it should also mention the tier rules of AchievementTable. The neighbouring table test already uses std::optional, and the new lookups return it as well, so I include the optional header directly instead of relying on another header to bring it in. The program itself needs no change, because each new expectation states behaviour that its headers already promise.

@@ -1,7 +1,9 @@
 // The achievements on the booted game: the handler on "Engine" (its keys, the badge count and
 // the start-up report to game services) and the screen in the home screen's achievements
 // prompt (its rows, the claim with its gems and gem flight, the tiers that game services gives
-// back, and its texts in the stored language).
+// back, and its texts in the stored language); and, without a game, the tier rules and names of
+// AchievementTable.
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -206,6 +208,7 @@
 
 TEST_F(AchievementsTest, ACounterPastTwoTargetsOffersTheNextTierAtOnceAndTheBadgeCountsItAgain) {
     given_counter(2, 6000);  // Cure Patients: past 500 and 5000
+    set("Total_gem", 10);
     boot_to_home();
     handler()->Achivement_Ready_to_claim();
     ASSERT_EQ(handler()->Achivement_Done, 1);
@@ -225,7 +228,62 @@
     EXPECT_EQ(stage(2), 2);
     EXPECT_TRUE(shown(row(2, "bar")));
     EXPECT_EQ(text(row(2, "stage")), "6000/10000");
-}
+    EXPECT_EQ(gems(), 15) << "2 gems for tier 1 and 3 for tier 2";
+}
+
+// One claim on Cure Patients, with the counter exactly on the target of the next tier.
+struct TierClaimCase {
+    int stage;  // before the claim
+    int counter;
+    int gems;  // what the tier pays
+    std::vector<std::string> stars;
+    const char* services_name;
+};
+
+void PrintTo(const TierClaimCase& c, std::ostream* os) { *os << c.services_name << " at " << c.counter; }
+
+class TierClaimTest : public AchievementsTest, public ::testing::WithParamInterface<TierClaimCase> {};
+
+TEST_P(TierClaimTest, AClaimPaysItsTierLightsItsStarAndReportsIt) {
+    const TierClaimCase& c = GetParam();
+    const bool last = c.stage == 2;
+    given_stage(2, c.stage);
+    given_counter(2, c.counter);
+    set("Total_gem", 10);
+    boot_to_home();
+    handler()->Achivement_Ready_to_claim();
+    EXPECT_EQ(handler()->Achivement_Done, 1);
+    open_screen();
+    ASSERT_TRUE(shown(row(2, "claim_btn")));
+    services.calls.clear();
+
+    claim(2);
+    EXPECT_EQ(stage(2), c.stage + 1);
+    EXPECT_EQ(gems(), 10 + c.gems);
+    EXPECT_EQ(lit_stars(2), c.stars);
+    EXPECT_FALSE(shown(row(2, "claim_btn")));
+    EXPECT_EQ(shown(row(2, "bar")), !last);
+    EXPECT_EQ(shown(row(2, "complete")), last);
+    // Tiers claimed earlier may be reported again, so only the last call is compared.
+    ASSERT_FALSE(services.calls.empty());
+    EXPECT_EQ(services.calls.back(), "unlock " + id_of(c.services_name));
+    // The next target is not reached, and after the last tier there is none.
+    handler()->Achivement_Ready_to_claim();
+    EXPECT_EQ(handler()->Achivement_Done, 0);
+
+    // The row looks the same when the prompt is opened again.
+    close_screen();
+    open_screen();
+    EXPECT_EQ(stage(2), c.stage + 1);
+    EXPECT_EQ(shown(row(2, "complete")), last);
+    EXPECT_EQ(shown(row(2, "reward")), !last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CurePatients, TierClaimTest,
+    ::testing::Values(TierClaimCase{0, 500, 2, {"star_yellow", "star_grey", "star_grey"}, "Cure Patients I"},
+                      TierClaimCase{1, 5000, 3, {"star_yellow", "star_yellow", "star_grey"}, "Cure Patients II"},
+                      TierClaimCase{2, 10000, 5, {"star_yellow", "star_yellow", "star_yellow"}, "Cure Patients III"}));
 
 TEST_F(AchievementsTest, ACompletedRowShowsItsLastTierWithThreeStarsAndNothingToClaim) {
     // The counter is well past the last target of 100000. With all three tiers claimed it must
@@ -277,14 +335,17 @@
     EXPECT_EQ(handler()->Achivement_Done, GetParam().badge) << "a recount starts from nothing";
 }
 
-// The pairs 10 and 9, and 25 and 24, show that reaching a target exactly is enough and one less is
-// not. In the last case each row stands exactly on its first target, so all ten count.
+// The pairs 10 and 9, 25 and 24, and 100000 and 99999, one for each tier, show that reaching a
+// target exactly is enough and one less is not. In the last case each row stands exactly on its
+// first target, so all ten count.
 INSTANTIATE_TEST_SUITE_P(
     Tiers, BadgeTest,
     ::testing::Values(BadgeCase{{{6, {0, 10}}}, 1},                 // ECG tier 1 alone
                       BadgeCase{{{6, {0, 9}}}, 0},
                       BadgeCase{{{4, {1, 25}}}, 1},                 // Unlock Levels tier 2 at 25
                       BadgeCase{{{4, {1, 24}}}, 0},
+                      BadgeCase{{{0, {2, 100000}}}, 1},             // Earn Coins tier 3 at 100000
+                      BadgeCase{{{0, {2, 99999}}}, 0},
                       BadgeCase{{{3, {2, 10000}}, {9, {3, 99999}}}, 1},  // a completed row never counts
                       BadgeCase{{{0, {0, 1000}}, {1, {0, 1500}}, {2, {0, 500}}, {3, {0, 500}}, {4, {0, 5}},
                                  {5, {0, 15}}, {6, {0, 10}}, {7, {0, 5}}, {8, {0, 5}}, {9, {0, 50}}},
@@ -307,6 +368,42 @@
     given_services_list({{"Cure Patients I", true}, {"Cure Patients II", true}});  // the list grows with each load
     open_screen();
     EXPECT_EQ(stage(2), 2);
+}
+
+TEST(AchievementTableTest, TargetRewardAndReadinessFollowTheStage) {
+    struct TierRule {
+        int stage;
+        int target;
+        int reward;
+        bool complete;
+    };
+    // From stage 3 on the last target stays on show, but it pays nothing and is never ready.
+    const std::vector<TierRule> rules = {
+        {0, 1000, 2, false}, {1, 10000, 3, false}, {2, 100000, 5, false}, {3, 100000, 0, true}, {4, 100000, 0, true}};
+    const AchievementRow& coins = AchievementTable::rows()[0];
+    for (const TierRule& r : rules) {
+        SCOPED_TRACE(r.stage);
+        EXPECT_EQ(AchievementTable::target(coins, r.stage), r.target);
+        EXPECT_EQ(AchievementTable::reward(r.stage), r.reward);
+        EXPECT_EQ(AchievementTable::complete(r.stage), r.complete);
+        EXPECT_EQ(AchievementTable::ready_to_claim(coins, r.stage, r.target), !r.complete);
+        EXPECT_FALSE(AchievementTable::ready_to_claim(coins, r.stage, r.target - 1));
+    }
+}
+
+TEST(AchievementTableTest, RowNamesAndTierNamesLeadBackToTheirRow) {
+    for (std::size_t i = 0; i < AchievementTable::COUNT; ++i) {
+        const AchievementRow& r = AchievementTable::rows()[i];
+        EXPECT_EQ(AchievementTable::index_of(r.name), std::optional<std::size_t>(i)) << r.name;
+        for (int tier = 1; tier <= AchievementTable::TIERS; ++tier) {
+            const std::string name = AchievementTable::services_name(r, tier);
+            EXPECT_EQ(AchievementTable::row_of_services_name(name), std::optional<std::size_t>(i)) << name;
+        }
+    }
+    EXPECT_EQ(AchievementTable::services_name(AchievementTable::rows()[0], 2), "Earn Coins II");
+    // The row is named "Earn Coin"; the plural is the game-services name.
+    EXPECT_FALSE(AchievementTable::index_of("Earn Coins").has_value());
+    EXPECT_FALSE(AchievementTable::index_of("").has_value());
 }
 
 TEST(AchievementTableTest, AGameServicesNameBelongsToTheFirstPartItContains) {
